The tests of the file loop promise that output and warnings are those of converting the lines one after another, but only the output is compared with such a conversion. The warnings of a blocked run are compared with those of another run of the same loop, so a warning that the loop loses or misnumbers every time could pass unnoticed. Please hold the warnings to the line-by-line conversion as well, including where the declarations reach their limit and where they are read in blocks. Also cover a procedure in which every statement draws a warning.

The reference in these tests is convert_line_by_line, which runs one line_converter over the text and returns a std::string. That string is the output only. The converter also has warnings for the line it converted last, and the helper passes over them, so no test has an independent account of what the messages should be.

The first test shows the consequence. It compares whole.output with the reference, but whole itself comes from convert_file with a block size of 1 << 20 and one thread. Afterwards blocks.messages and bounded.messages are compared with whole.messages. These checks establish that the loop agrees with itself at every block size, thread count and output bound. They do not establish that it agrees with the converter.

Suppose convert_file lost the warning of line 46 in every run. Under the present lines, whole.messages lacks it, blocks.messages lacks it too, and the two strings are equal. The one direct check on whole.messages looks for "in.asm:10:" and still finds it. With a reference that holds messages, the expected text contains the line 46 warning, and the comparison with whole.messages fails before the loops over block sizes even start.

So I make convert_line_by_line return a conversion, the same pair of output and messages that convert_in_blocks returns. It counts lines from 1, reads converter.warnings() after each line and passes each one to a diagnostics object named "in.asm", with default settings. It calls finish() at the end, as the blocked helper must for the summary line to match. The formatting is therefore done by the same class on both sides, and what is compared is which warnings arrive, on which line and in what order.

The warnings have to be read before the next call to convert, because warnings() describes only the line converted last. Their texts are views, so keeping them until the end would be unsafe as well. Reporting them inside the loop avoids both problems, since the diagnostics object takes each text when it is reported.

An alternative is to write the expected messages into the tests as literals. That would tie tests of the loop to the wording of individual warnings, which belongs to the conversion of a statement. It would also be unwieldy for a text repeated forty times. Asking the converter keeps the expectation at the level that matters here: the loop must report what the converter says, whatever the wording is.

The helper also needs to accept declarations that a test has prepared itself. The limit test sets program.limit to 10 before collecting, and the test of declarations read in blocks collects at_once from the text in memory. Collecting again from the file would lose the first setting and defeat the purpose of the second. I therefore give the helper a form that takes the text and the declarations. The form that takes the input path stays and goes through declarations_of_file, which also removes a repeated open, collect and close sequence.

In the first test I first assert that the reference messages contain "in.asm:10:". Without that, two empty message texts would compare equal and the new check could pass without testing anything. The existing search in whole.messages stays. The block and bound loops then compare with expected.output and expected.messages, and their failure texts still name the threads and the block size or output bound.

The limit test gets the same comparison for one and two threads, on output and messages. Its existing checks, that the warning stands on line 21 and appears once, stay because they pin the content independently of the converter. In the test of declarations read in blocks, expected comes from convert_file too, so I compare it with the line-by-line conversion under at_once. The later comparison of in_blocks with expected then rests on firm ground. The test of a converter's first line needs only the output, so it takes that member.

One more case seems worth having: blocks that each carry several warnings. I use a far procedure with 200 statements "frobnicate ax" between its proc and endp lines. The proc line is line 1, so the warned lines are 2 to 201. I check that the reference names each of these lines in ascending order before comparing anything with it. I keep the statements inside a procedure because the warning for an unknown word may depend on that.

Each of those statements takes 22 bytes with its line feed, so a block size of 64 holds only a few of them, and the warnings are spread over many blocks. With most_output at 1, a block's output is written and its conversion resumed again and again, which is where a line number could slip. With 1 << 20, the bound is far above what such a block writes, so that path is probably not taken. Running one, two and three threads covers both the plain loop and rounds of several blocks.

What remains to be checked is that convert_file adds no warning of its own beyond those the converter gives. Its contract is that what a line leaves for a hand goes to warnings, numbered from line 1, and the rule these tests state is the same, so equality should hold exactly. If it ever fails, the failure is informative, because either the loop or that rule is then wrong. Nothing outside the tests has to change.

@@ -73,22 +73,30 @@
     return convert_in_blocks(input, output, block_size, threads, declarations_of_file(input));
 }
 
-// The lines converted one after another, the reference.
-std::string convert_line_by_line(const std::filesystem::path& input, const std::string& text)
-{
-    program_declarations program;
-    const int fd = ::open(input.c_str(), O_RDONLY);
-    EXPECT_TRUE(collect_declarations(fd, input.parent_path().string(), program));
-    ::close(fd);
+// The lines converted one after another, each one's warnings reported before the next line is
+// converted: the reference for the output and for the messages.
+conversion convert_line_by_line(const std::string& text, const program_declarations& program)
+{
+    std::ostringstream messages;
+    diagnostics warnings(messages, "in.asm", {});
     line_converter converter(&program);
     std::string output;
     std::string_view rest = text;
-    while (!rest.empty()) {
+    for (std::uint64_t line = 1; !rest.empty(); ++line) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         converter.convert(rest.substr(0, end), output);
+        for (const warning& found : converter.warnings()) {
+            warnings.report(line, found.column, found.text);
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return output;
+    warnings.finish();
+    return {output, messages.str()};
+}
+
+conversion convert_line_by_line(const std::filesystem::path& input, const std::string& text)
+{
+    return convert_line_by_line(text, declarations_of_file(input));
 }
 
 TEST(convert_file, blocks_of_any_size_give_the_output_of_one_line_after_another)
@@ -100,15 +108,17 @@
     }
     text += "        db 9";  // the last line has no line feed
     write_file(folder / "in.asm", text);
-    const std::string expected = convert_line_by_line(folder / "in.asm", text);
+    const conversion expected = convert_line_by_line(folder / "in.asm", text);
+    ASSERT_NE(expected.messages.find("in.asm:10:"), std::string::npos) << expected.messages;
     const conversion whole = convert_in_blocks(folder / "in.asm", folder / "out.s", 1 << 20, 1);
-    EXPECT_EQ(whole.output, expected);
+    EXPECT_EQ(whole.output, expected.output);
+    EXPECT_EQ(whole.messages, expected.messages);
     EXPECT_NE(whole.messages.find("in.asm:10:"), std::string::npos) << whole.messages;
     for (const unsigned threads : {1, 2, 3, 5}) {
         for (const std::size_t block_size : {1, 5, 64, 333, 4096}) {
             const conversion blocks = convert_in_blocks(folder / "in.asm", folder / "out.s", block_size, threads);
-            EXPECT_EQ(blocks.output, expected) << threads << " threads, block size " << block_size;
-            EXPECT_EQ(blocks.messages, whole.messages) << threads << " threads, block size " << block_size;
+            EXPECT_EQ(blocks.output, expected.output) << threads << " threads, block size " << block_size;
+            EXPECT_EQ(blocks.messages, expected.messages) << threads << " threads, block size " << block_size;
         }
     }
     // A block whose output grows past the most it may hold is written and converted on from the
@@ -118,8 +128,37 @@
         for (const std::size_t most_output : {1, 20, 100}) {
             const conversion bounded =
                 convert_in_blocks(folder / "in.asm", folder / "out.s", 4096, threads, program, most_output);
-            EXPECT_EQ(bounded.output, expected) << threads << " threads, output bound " << most_output;
-            EXPECT_EQ(bounded.messages, whole.messages) << threads << " threads, output bound " << most_output;
+            EXPECT_EQ(bounded.output, expected.output) << threads << " threads, output bound " << most_output;
+            EXPECT_EQ(bounded.messages, expected.messages) << threads << " threads, output bound " << most_output;
+        }
+    }
+}
+
+// Blocks that carry several warnings each: every warning keeps its line and its place among the
+// others, also where a block's output is written before the block is converted to its end.
+TEST(convert_file, warnings_on_every_statement_of_a_procedure_keep_their_lines_and_order)
+{
+    scratch_folder folder;
+    constexpr int statements = 200;
+    std::string text = "draw proc far\n";
+    for (int n = 0; n < statements; ++n) {
+        text += "        frobnicate ax\n";
+    }
+    text += "draw endp\n";
+    write_file(folder / "in.asm", text);
+    const program_declarations program = declarations_of_file(folder / "in.asm");
+    const conversion expected = convert_line_by_line(text, program);
+    std::size_t at = 0;
+    for (int line = 2; line < statements + 2; ++line) {  // the proc line is line 1
+        at = expected.messages.find("in.asm:" + std::to_string(line) + ":", at);
+        ASSERT_NE(at, std::string::npos) << "line " << line << "\n" << expected.messages;
+    }
+    for (const unsigned threads : {1, 2, 3}) {
+        for (const std::size_t most_output : {1, 100, 1 << 20}) {
+            const conversion blocks =
+                convert_in_blocks(folder / "in.asm", folder / "out.s", 64, threads, program, most_output);
+            EXPECT_EQ(blocks.output, expected.output) << threads << " threads, output bound " << most_output;
+            EXPECT_EQ(blocks.messages, expected.messages) << threads << " threads, output bound " << most_output;
         }
     }
 }
@@ -139,8 +178,11 @@
     const int fd = ::open((folder / "in.asm").c_str(), O_RDONLY);
     ASSERT_TRUE(collect_declarations(fd, folder.path().string(), program));
     ::close(fd);
+    const conversion expected = convert_line_by_line(text, program);
     for (const unsigned threads : {1, 2}) {
         const conversion result = convert_in_blocks(folder / "in.asm", folder / "out.s", 64, threads, program);
+        EXPECT_EQ(result.output, expected.output) << threads << " threads";
+        EXPECT_EQ(result.messages, expected.messages) << threads << " threads";
         EXPECT_NE(result.messages.find("in.asm:21: warning: the program declares more than Dravent keeps"),
                   std::string::npos)
             << result.messages;
@@ -161,7 +203,7 @@
                              "pt      ends\n"
                              "p       pt <>\n";
     write_file(folder / "in.asm", text);
-    const std::string whole = convert_line_by_line(folder / "in.asm", text);
+    const std::string whole = convert_line_by_line(folder / "in.asm", text).output;
     const program_declarations program = declarations_of_file(folder / "in.asm");
     line_converter fresh(&program);
     fresh.set_next_line(5);
@@ -201,6 +243,9 @@
     program_declarations at_once;
     collect_declarations_from_text(text, folder.path().string(), at_once);
     const conversion expected = convert_in_blocks(folder / "in.asm", folder / "out.s", 1 << 17, 2, at_once);
+    const conversion line_by_line = convert_line_by_line(text, at_once);
+    EXPECT_EQ(expected.output, line_by_line.output);
+    EXPECT_EQ(expected.messages, line_by_line.messages);
     ASSERT_NE(expected.output.find("movw\tlast_count,%ax"), std::string::npos);
     ASSERT_NE(expected.output.find("\n#phantom7 dw 0\n#fake7:\n"), std::string::npos);
     ASSERT_NE(expected.output.find("\tmovw\t$phantom7,%ax"), std::string::npos) << "not a variable";
